After the most recently mapped block is freed, the next block that is filled later can still be placed right below that block's old address, where it has no live neighbour. Its unaligned ends then fall to 4 KB pages. Placement should not follow a freed block, so huge pages are used as intended.

`sLastMapped` holds the start of the block mapped last, so that a block filled later can go right below it and the two can share huge pages across their border. That only pays off while the upper block exists. Both `FreeMappedBlocks` and the mapped branch of `FreeBlock` call `posix::UnmapPages` and leave `sLastMapped` as it was. Once a model is freed, its address space is free again, so the next such block probably lands below an address where nothing is mapped any more.

Take a remembered start of 0x7f00009b4000, which is not on a 2 MB boundary, and a new block of 4505600 bytes (0x44c000). If the block goes below the stale address, it covers 0x7f0000568000 to 0x7f00009b4000. That range contains one whole 2 MB span, and the other 2408448 bytes get 4 KB pages. Once the stale start is forgotten, `sLastMapped` is 0 and the block should take the ordinary path for a block on its own, which starts at a 2 MB boundary. It then contains two whole spans and leaves only 311296 bytes to 4 KB pages.

I put the forgetting where the unmapping happens, in one helper that both free functions use. The placement code could instead check whether the old neighbour is still mapped, but that would need another system call for every block. Comparing only the start of the freed range would not be enough either. `FreeBlocks` joins adjacent blocks and frees them in one call, so the remembered block can lie in the middle of the range, and the helper therefore tests for containment. It resets the value with a compare-and-exchange, so that a newer start stored by another thread in the meantime survives. It does this before the unmapping, so that a block mapped later at the same address is not forgotten by mistake. A thread that read the old value just before the reset can still use it, which costs only some huge pages.

If the freed block had a live block above it, the next block is still not put right below that live block and starts a fresh range instead, which I accept. Freeing any other block leaves the remembered start alone, and the amounts passed to `platform::NoteHeld` do not change. A test could map a large block with `prefault` false, free it, map another of the same kind, and check that the second starts on a 2 MB boundary. The same check should follow a `FreeMappedBlocks` call over several blocks. Under AddressSanitizer blocks probably do not take the mapped path, so the test would have to skip there.

@@ -52,7 +52,8 @@
 #endif
 }
 
-// The start of the block mapped last. A block that is filled only after
+// The start of the block mapped last, 0 when there is none or it has been
+// unmapped. A block that is filled only after
 // the blocks around it are mapped (the parallel read allocates a round's
 // blocks first) is put right below it when that space is free, so that the
 // two make one range whose huge pages run across their border; a block on
@@ -60,6 +61,19 @@
 // 4 KB pages. A block filled as soon as it is mapped is not: its unaligned
 // start would fall to 4 KB pages before its neighbour exists.
 std::atomic<uintptr_t> sLastMapped{0};
+
+// Unmaps blocks in [first, first + bytes). When the block mapped last is
+// among them it is forgotten first: a block put below its old place would
+// have an unaligned start and no neighbour to share huge pages with.
+void UnmapBlocks(void* first, size_t bytes) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(first);
+  uintptr_t last = sLastMapped.load(std::memory_order_relaxed);
+  if (last >= start && last - start < bytes) {
+    // Only if no other thread has mapped a newer one meanwhile.
+    sLastMapped.compare_exchange_strong(last, 0, std::memory_order_relaxed);
+  }
+  posix::UnmapPages(first, bytes);
+}
 
 void AdviseWhole(void* block, size_t bytes) {
   // The kernel uses huge pages only for 2 MB spans that lie wholly in
@@ -166,7 +180,7 @@
 size_t MappedBlockStride(size_t bytes) { return (bytes + 4095) & ~size_t(4095); }
 
 void FreeMappedBlocks(void* first, size_t count, size_t bytes) {
-  posix::UnmapPages(first, count * MappedBlockStride(bytes));
+  UnmapBlocks(first, count * MappedBlockStride(bytes));
   platform::NoteHeld(-int64_t(count * MappedBlockStride(bytes)));
 }
 
@@ -174,7 +188,7 @@
   if (block == nullptr) return;
   platform::NoteHeld(-int64_t(HeldBy(bytes)));
   if (Mapped(bytes)) {
-    posix::UnmapPages(block, MappedBlockStride(bytes));
+    UnmapBlocks(block, MappedBlockStride(bytes));
   } else {
     std::free(block);
   }
